When undo or redo of a cell border change gives up before exchanging any looks, it just returns 0. A wrong record, an unreachable table and a failed geometry capture look identical. Report on standard error which one happened, with the table id where known, so failures can be diagnosed.

UndoColorBorder can stop at two places before it touches a cell, and both return a bare 0. The first covers two different causes: the conditional expression turns a failed dynamic_cast into a null editor, so a wrong or missing record is indistinguishable from TableEditorForRecord returning null. The second is a null result from CaptureTableGeometry when the record carries m_geometry. Since one routine serves both undo and redo, a user sees a command that does nothing, and a developer has no hint where to look.

I want one message per cause, so the combined test has to be split: first check the record, then look up the editor, which can now be called without the conditional. Once the record is known to be valid, its m_tableId can go into the other two messages, and that is the most useful value because the table is found by that id. I prefer std::fprintf to stderr over distinct return codes, because the caller probably only distinguishes 0 from success, and over a message box, which would change what the user sees. The text says undo/redo because the routine is not told which direction it is running. In a windowed process, stderr probably has to be redirected before the text can be read.

Take a null object: at present the cast gives null, the editor is null and the result is a silent 0. Afterwards the result is still 0, but stderr says that the record is missing or of another type. For a record with m_tableId 7 when no table frame carries that id, the present result is again a silent 0, and afterwards the message names table 7. LONG may have a different underlying type from long, so I cast it to long to match %ld.

The order of the calls stays the same, and the capture still happens before the first swap, so a failure there leaves the looks unexchanged. Rows past the end of m_looks are skipped on purpose and are not failures, so they need no message. A test should pin down the 0 result and the distinct text for each of the three causes, and that a run which passes these checks prints none of them.

@@ -8,6 +8,7 @@
 #include "tables/KVUndoCellBorder.h"
 #include "undo/TableRecordHandlers.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -71,13 +72,23 @@
 int UndoColorBorder(KVUndoManager* /*manager*/, KVKivOp* op, CObject* object, int /*flag*/)
 {
     auto* record = dynamic_cast<KVUndoCellBorder*>(object);
-    KVTableEditor* editor = record ? TableEditorForRecord(op, record->m_tableId) : nullptr;
-    if (!editor)
+    if (!record) {
+        std::fprintf(stderr, "Cell border undo/redo: the record is missing or of another type\n");
         return 0;
+    }
+    KVTableEditor* editor = TableEditorForRecord(op, record->m_tableId);
+    if (!editor) {
+        std::fprintf(stderr, "Cell border undo/redo: no editor or no table with id %ld\n",
+                     static_cast<long>(record->m_tableId));
+        return 0;
+    }
     // Captured before the first swap: a failure here returns 0 with the looks still unexchanged.
     KVTableSnapshot* now = record->m_geometry ? CaptureTableGeometry(op, editor) : nullptr;
-    if (record->m_geometry && !now)
+    if (record->m_geometry && !now) {
+        std::fprintf(stderr, "Cell border undo/redo: the geometry of table %ld cannot be captured\n",
+                     static_cast<long>(record->m_tableId));
         return 0;
+    }
     ForEachRowAcrossParts(*editor, [&](int index, CTableRow* row) {
         if (index >= static_cast<int>(record->m_looks.size()))
             return;
